The record editor tests mostly drive the editor as a user would. They say little about what a form does to it from code, or about what is left when a row goes away. Please cover these cases: a new row that starts from defaults the form has set, cancelling a new row, resetting during a change and during a new row, unbinding a control and binding it again, replacing the record set, and deleting the only remaining row. Forms depend on this documented behaviour, so a regression should fail a test here. Existing checks must stay as they are.

The opening comment of these tests says what they are about: showing rows, typing, new rows, saving and deleting with the form's say, and the navigator's buttons. That is the user's side of the record editor. The interface also promises things to the form, such as `reset`, `removeControl`, `setRecordset` and the default values of bound controls. A mistake in one of those would probably reach a form before it reached a test.

The delete test shows a similar gap on the user's side. It deletes until the table holds `{"ACQ"}` and `statuses` equals `{0, 0, 0}`, and there it stops. In each delete that goes through, another row takes the place of the deleted one. The header also describes the case with no current row, where the controls are emptied, and this test ends one press before reaching it.

I extend that test instead of writing a separate one, because it already stands on the only remaining row. One more `Nav::Delete` takes the table from `{"ACQ"}` to no rows. I then expect `code` and `description` to read as empty text, and both the grid and the table column to be empty. The new checks come after the comparison of `statuses`, so the existing expectation of three zeros still covers the same three actions. I do not assert which status is reported for an empty record set, since the header ties status 0 to a saved row being shown.

Default values need a case where the form sets them. `setDefaultValue` is documented as the value a new row starts with, so I give `description` the text "Da descrivere" and `startState` the number 20. After `Nav::New` the chooser should read "Attivo", because 20 is the value of that item. `statuses` should be exactly `{2}`: loading a default is not a user edit, so a stray 1 there would mean the editor confuses the two.

That test goes on to save the row. The editor copies the controls into the row when it saves, so a default the user never touched must reach the table like a typed value. I type only the code "vend", and then expect the last description in the table to be "Da descrivere" and the last state to be "20". If defaults were only displayed and never written, the checks made before the save would still pass, so the stored values are what settles the matter.

Cancelling a new row is different from leaving it through the grid. When the user moves the grid, the move itself names the destination. When the user cancels, the editor has to remember where the new row started, and it keeps a bookmark for that purpose. Starting from row 0 would prove little, because an editor that always fell back to the first row would pass as well. I therefore start from index 1 and expect `grid.currentRow()` to be 1 again, with "ACQ" and "Attivo" in the controls and no batch sent to the table.

`reset` is documented to drop pending edits and a new row without raising events, so its silence is as much a part of the contract as the restored text. I type into `description`, reset, and expect "Qualità" back with the saved status. Then I open a new row and reset again. The statuses recorded over the whole test should be `{1, 2}`, one for each action of the user. An implementation that went through `cancel` would probably report a 0 after each of them and give `{1, 0, 2, 0}`.

After the second reset I check the grid's three codes, the absence of pending changes and a batch count of 0, but not which row is current. The header says the current row is shown again, and it does not spell out which row that is once a new row has been dropped. I prefer to leave that open than to fix a detail the interface does not promise.

Unbinding has to hold in both directions. Once `removeControl` has taken `description` out, typing "Nota" into it must not start an edit, so the status stays saved and `statuses` stays empty. The editor must not write the control into the row either. To show that, I change the code to "qual2" and save: the first stored code becomes "QUAL2", because the field keeps its text in upper case, while the first stored description is still "Qualità". The control itself still reads "Nota", since showing the saved row no longer touches it.

Binding the control again completes that case. The editor appends a registered control, so the order of `boundControls()` should be `code`, `startState`, `description`. Comparing the whole vector also catches a control that is listed twice. A move to row 1 then has to fill `description` with "Acquisti", which proves that the binding works again and is not merely listed.

Replacing the record set needs a second table with the same columns. At present the fixture spells out the table name and the five column names inside the initialiser of `opened`. A copy of them in a test could drift away from what the page's controls name. I move them into a small helper, `openBodies`, which takes only the rows. The fixture then passes the same three rows as before, and the pair it receives has the same type, so `rows` and `table` are bound as they are now.

With that helper the test opens a table holding "MAG" and "PROD", hands it to the editor and calls `showCurrentRow`. That explicit call is deliberate: the header promises that the grid shows the new record set, but it does not say that `setRecordset` fills the controls by itself. After that the grid lists the two new codes and `code` reads "MAG". Saving "Magazzino centrale" must reach the second table, and the batch count of the first one must remain 0. A stale reference to the old record set would fail at least one of these checks.

I considered covering `requery` as well, because it also belongs to the form's side. It opens the query text on a connection, and the fixture probably gives the editor none, so that case would need a different setup and belongs with tests that have a real connection. I also considered a second fixture for the calls made by the form, but the same page, controls and recorded statuses serve both sides, and two fixtures would duplicate all of it.

The helper moves a vector of rows, so I include `<utility>` directly. The opening comment should name the form's side too, because it would otherwise describe only half of the tests. The new cases stand next to the ones they resemble, with new rows together and the binding and record set cases further down. All of these expectations come from the documented interface or from what the neighbouring checks already establish, so none of them asks the editor to change.

@@ -1,8 +1,11 @@
 // A record editor with its grid and navigator, driven as the user drives them: showing rows,
-// typing, new rows, saving and deleting with the form's say, and the navigator's buttons.
+// typing, new rows, saving and deleting with the form's say, and the navigator's buttons. Then as
+// the form drives it: defaults, resetting, unbinding a control and replacing the record set.
 #include "platform/controls/record_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/controls/chooser.h"
 #include "platform/controls/edit_field.h"
@@ -33,6 +36,14 @@
        {"CMB_MG0M_STATOINI_MG6W", ControlKind::Chooser, "", 0, 2900, 2000, 300, "Stato di partenza", 4, true, true,
         {{"dbfield", Variant("MG0M_STATOINI_MG6W")}}},
        {"GRIDNAV_ARGOMENTI", ControlKind::GridNavigator, "", 0, 3400, 5000, 400, "", 5, true, true, {}}}};
+}
+
+// Opens a table holding `stored`, with the columns that the page's controls and the save hook name.
+std::pair<std::shared_ptr<db::Recordset>, testing::MemoryTable*> openBodies(std::vector<db::Row> stored) {
+  return testing::MemoryTable::open(
+      "MG0M_ARGOMENTI_PASSAGGI",
+      {"MG0M_ID", "MG0M_DITTA_CG18", "MG0M_ARGOMENTO", "MG0M_DESCARGOMENTO", "MG0M_STATOINI_MG6W"},
+      std::move(stored));
 }
 
 // Each test starts with the editor on row 0 (QUAL), showing it in the controls, with no status
@@ -91,9 +102,7 @@
   // The MemoryTable is owned by the connection state that the recordset holds, so the table
   // reference stays valid for as long as rows lives. Inserted rows get keys counting on from 100,
   // so the first one is 101.
-  std::pair<std::shared_ptr<db::Recordset>, testing::MemoryTable*> opened = testing::MemoryTable::open(
-      "MG0M_ARGOMENTI_PASSAGGI",
-      {"MG0M_ID", "MG0M_DITTA_CG18", "MG0M_ARGOMENTO", "MG0M_DESCARGOMENTO", "MG0M_STATOINI_MG6W"},
+  std::pair<std::shared_ptr<db::Recordset>, testing::MemoryTable*> opened = openBodies(
       {{Variant(1), Variant(1), Variant("QUAL"), Variant("Qualità"), Variant(10)},
        {Variant(2), Variant(1), Variant("ACQ"), Variant("Acquisti"), Variant(20)},
        {Variant(3), Variant(1), Variant("LOG"), Variant("Logistica"), Variant(20)}});
@@ -180,6 +189,52 @@
   EXPECT_EQ(statuses, (std::vector<int>{2, 0}));
 }
 
+TEST_F(BodiesEditorTest, ANewRowTakesAndStoresTheDefaultsTheFormGaveItsControls) {
+  description.setDefaultValue(Variant("Da descrivere"));
+  startState.setDefaultValue(Variant(20));
+  ASSERT_TRUE(navigator.press(Nav::New));
+  EXPECT_EQ(description.text(), "Da descrivere");
+  EXPECT_EQ(startState.text(), "Attivo");
+  // Loading the defaults is no edit of the user's, so only the new status is reported.
+  EXPECT_EQ(statuses, (std::vector<int>{2}));
+
+  ASSERT_TRUE(code.type("vend"));
+  ASSERT_TRUE(navigator.press(Nav::Save));
+  // The untouched defaults are written like typed values.
+  EXPECT_EQ(table.column("MG0M_DESCARGOMENTO").back(), "Da descrivere");
+  EXPECT_EQ(table.column("MG0M_STATOINI_MG6W").back(), "20");
+}
+
+TEST_F(BodiesEditorTest, CancellingANewRowGoesBackToTheRowItStartedFrom) {
+  // Starting from row 1 tells going back apart from falling back to the first row.
+  ASSERT_TRUE(grid.setCurrentRow(1));
+  ASSERT_TRUE(navigator.press(Nav::New));
+  ASSERT_TRUE(code.type("TEMP"));
+  EXPECT_TRUE(navigator.press(Nav::Cancel));
+  EXPECT_EQ(editor.status(), RecordEditor::kStatusSaved);
+  EXPECT_EQ(grid.currentRow(), 1u);
+  EXPECT_EQ(code.text(), "ACQ");
+  EXPECT_EQ(startState.text(), "Attivo");
+  EXPECT_EQ(shownCodes(), (std::vector<std::string>{"QUAL", "ACQ", "LOG"}));
+  EXPECT_EQ(table.batches, 0);
+}
+
+TEST_F(BodiesEditorTest, AResetDropsChangesAndANewRowWithoutReportingAStatus) {
+  ASSERT_TRUE(description.type("Qualità prodotto"));
+  editor.reset();
+  EXPECT_EQ(editor.status(), RecordEditor::kStatusSaved);
+  EXPECT_EQ(description.text(), "Qualità");
+
+  ASSERT_TRUE(navigator.press(Nav::New));
+  editor.reset();
+  EXPECT_EQ(editor.status(), RecordEditor::kStatusSaved);
+  EXPECT_EQ(shownCodes(), (std::vector<std::string>{"QUAL", "ACQ", "LOG"}));
+  EXPECT_FALSE(rows->HasPendingChanges());
+  EXPECT_EQ(table.batches, 0);
+  // Only the user's edit and new row are reported; neither reset adds a 0.
+  EXPECT_EQ(statuses, (std::vector<int>{1, 2}));
+}
+
 TEST_F(BodiesEditorTest, LeavingANewRowThroughTheGridDropsIt) {
   ASSERT_TRUE(navigator.press(Nav::New));
   ASSERT_TRUE(code.type("TEMP"));
@@ -236,6 +291,13 @@
   EXPECT_EQ(table.column("MG0M_ARGOMENTO"), (std::vector<std::string>{"ACQ"}));
   // Deletes and moves report only the saved status, never editing or new.
   EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0}));
+
+  // With the only row gone there is none to fall back to: the controls and the grid are empty.
+  EXPECT_TRUE(navigator.press(Nav::Delete));
+  EXPECT_EQ(code.text(), "");
+  EXPECT_EQ(description.text(), "");
+  EXPECT_TRUE(shownCodes().empty());
+  EXPECT_TRUE(table.column("MG0M_ARGOMENTO").empty());
 }
 
 TEST_F(BodiesEditorTest, ANavigatorClickCancelledByTheFormDoesNothingOfItsOwn) {
@@ -265,6 +327,45 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"NEXT", "NEW", "LAST"}));
 }
 
+TEST_F(BodiesEditorTest, AnUnboundControlIsLeftOutOfTheRowUntilItIsBoundAgain) {
+  editor.removeControl("TXT_MG0M_DESCARGOMENTO");
+  EXPECT_EQ(description.editor(), nullptr);
+  // Typing into the unbound field does not start editing.
+  ASSERT_TRUE(description.type("Nota"));
+  EXPECT_EQ(editor.status(), RecordEditor::kStatusSaved);
+  EXPECT_TRUE(statuses.empty());
+
+  // A save writes the bound code alone, and showing the saved row leaves the unbound text.
+  ASSERT_TRUE(code.type("qual2"));
+  ASSERT_TRUE(navigator.press(Nav::Save));
+  EXPECT_EQ(table.column("MG0M_ARGOMENTO").front(), "QUAL2");
+  EXPECT_EQ(table.column("MG0M_DESCARGOMENTO").front(), "Qualità");
+  EXPECT_EQ(description.text(), "Nota");
+
+  // Bound again, the field comes last and follows the current row.
+  editor.registerControl(description);
+  EXPECT_EQ(editor.boundControls(), (std::vector<BoundControl*>{&code, &startState, &description}));
+  ASSERT_TRUE(grid.setCurrentRow(1));
+  EXPECT_EQ(description.text(), "Acquisti");
+}
+
+TEST_F(BodiesEditorTest, AReplacedRecordSetIsTheOneShownAndSaved) {
+  auto [others, otherTable] = openBodies(
+      {{Variant(8), Variant(1), Variant("MAG"), Variant("Magazzino"), Variant(10)},
+       {Variant(9), Variant(1), Variant("PROD"), Variant("Produzione"), Variant(20)}});
+  editor.setRecordset(others);
+  editor.showCurrentRow();
+  EXPECT_EQ(shownCodes(), (std::vector<std::string>{"MAG", "PROD"}));
+  EXPECT_EQ(code.text(), "MAG");
+
+  ASSERT_TRUE(description.type("Magazzino centrale"));
+  ASSERT_TRUE(navigator.press(Nav::Save));
+  // The save reaches the new table, and the first one gets no batch.
+  EXPECT_EQ(otherTable->column("MG0M_DESCARGOMENTO"),
+            (std::vector<std::string>{"Magazzino centrale", "Produzione"}));
+  EXPECT_EQ(table.batches, 0);
+}
+
 TEST_F(BodiesEditorTest, AFieldThatRefusesToBeLeftOrAGridThatRefusesTheMoveHoldsTheEditor) {
   // A grid that refuses every row change keeps the editor on QUAL whatever the navigator asks.
   grid.onBeforeRowChange.connect([](bool& cancel) { cancel = true; });
